The uninstall tests leave out a good part of what the record format and the uninstaller promise. Several malformed records, a shortcut that cannot be deleted, install parts that are already gone, the outcome of reading the record from disk, and silent runs with an unusable record are unchecked. The check for records that must not be written also works only once per process, so repeating the tests makes it fail. Please cover these cases, make that check repeatable, and keep every existing expectation, so that a regression cannot remove or keep the wrong things unnoticed.

The uninstaller deletes what a text file tells it to delete, so the tests matter most where that text is wrong or no longer matches the disk. The present cases cover the main outcomes, but the headers promise more than the tests ask for. I want to close the gaps that follow directly from those promises, and to repair one check whose construction is fragile.

The fragile check is the loop over records that SerializeUninstallRecord must refuse. It copies full four times and uses a function-level static int n to choose which field to spoil. The list of copies and the switch have to agree by hand, and SCOPED_TRACE(n) reports the number after the increment, so a failure in case 0 is labelled 1.

The worse effect appears when the test body runs twice in one process, as with the repeat option of googletest. After the first run n is 4. On the second run the switch sees 4, 5, 6 and 7, matches no case, and bad stays equal to full. The serializer then rightly returns true for a good record, and EXPECT_FALSE fails although the program has no fault.

I replace the counter with a local table. Each row holds a description and a function that spoils one field, and the loop makes a fresh copy of full for each row. Nothing survives the test body, so a repeated run sees the same inputs. Resetting n at the start would also cure the repeat, but the numbering and the coupling between list and switch would remain. Two other tables in this file already pair a text with a std::function, so the form is familiar.

With the table in place more refusals cost one line each. The header of the record says that a TAB, CR, LF or NUL in any text, an empty path, an empty key and a backslash in the key are all refused. Today only a TAB, a CR LF pair, a backslash and an empty registry key are tried. I add CR alone, LF alone, NUL, and the empty key, folder, file and shortcut. The NUL has to be appended as a character, because appending the literal "\0" as a C string would append nothing.

The parser needs the matching treatment from the other side. The documented rule is that key and folder occur exactly once, that a known line has the right number of fields, and that no path is empty. The rows near the end of the table show an empty file and a value without its name field, among others. I add the header alone, a second folder line, extra fields on key, folder, value and shortcut, an empty folder and an empty shortcut.

As an example, take a header, the line "key\tk" and the two lines "folder\tC:\\f" and "folder\tC:\\g". No present row contains that input, so a parser that let the last folder win could return Read without any test noticing. With the new row the expected status is TRecordStatus::NotOurs, and such a parser fails under the trace "two folders".

Next come installs that the user has partly cleaned up by hand. The table has a row for one file that is already gone, which ends in ueRemoved. The same should hold for a missing shortcut, a missing subfolder and a missing registry value, because the goal for each of them is absence. I add a row for each, with an empty list of leftovers and recordKept false. The registry row needs a small helper that opens the key with KEY_SET_VALUE and deletes one value; it leaves the key and its other values alone.

For a shortcut that cannot be deleted, the uninstaller's header groups it with files under ueFilesKept and says that the record and the key stay. I give this a test of its own, since the shared table probably expects the shortcuts to be gone in all its rows. The test makes the first shortcut read-only, runs silently, and expects ueFilesKept with the shortcut, uninstall.dat and the Uninstall key still there. After the read-only bit is cleared, a second run must end in ueRemoved, and the shortcut, the folder and the key must be gone.

I set the read-only state through SetFileAttributesA and look for the shortcut through GetFileAttributesA. Both take the path exactly as the record spells it, so the test needs no second spelling of the same location as a host path. I do not assert in this test whether the other files go during the first run, because the documented exit code says nothing about that.

For unusable records, I add two rows to the table where nothing may be touched. One is cut off after "fol", so its folder line is missing. The other is a complete, valid record with an empty file line at the end. The second is the more important one: an uninstaller that acted on lines while reading them would delete a whole install before it reached the fault. Both rows expect ueNotOurs and the text "not an uninstall record".

The same table only checks runs without /S, where a user with an unusable record is told once and asked nothing. With /S neither prompt may be called, and the log is documented to receive every text anyway. So, where says is set, I run again silently and expect the same code, the same snapshot, zero calls to both prompts, and the message in the log. For the "record missing" row, that means ueNothingToDo, told_ at 0 and "nothing to uninstall" in the log. The declined row has to stay out, since a silent run asks no question and would remove the install.

Finally, ReadUninstallRecord has four documented results, and the step from a file to a status deserves a direct check. A new table covers a written record, no file, no folder, a foreign text and a folder under the record's name. Only the first expects Read, and its result must equal record_; the rest expect Missing, Missing, NotOurs and Unreadable, with the result still equal to a default record. This tells a wrong status from a wrong exit code, which a run of the whole uninstaller cannot do.

I leave one documented outcome alone, namely ueRegistryKept. Provoking it needs a registry that can be read but not written, which probably means knowing how the backend stores its hive, and that still has to be checked before a test relies on it. The existing expectations all stay, and the four spoiled records tried today remain as rows of the new table.

@@ -59,6 +59,16 @@
       {"file with two paths", Header + "key\tk\r\nfolder\tC:\\f\r\nfile\tC:\\f\\a\tC:\\f\\b\r\n", TRecordStatus::NotOurs},
       {"empty file", Header + "key\tk\r\nfolder\tC:\\f\r\nfile\t\r\n", TRecordStatus::NotOurs},
       {"value without name field", Header + "key\tk\r\nfolder\tC:\\f\r\nvalue\tSoftware\\X\r\n", TRecordStatus::NotOurs},
+      {"header alone", Header, TRecordStatus::NotOurs},
+      {"two folders", Header + "key\tk\r\nfolder\tC:\\f\r\nfolder\tC:\\g\r\n", TRecordStatus::NotOurs},
+      {"key with two names", Header + "key\tk\tl\r\nfolder\tC:\\f\r\n", TRecordStatus::NotOurs},
+      {"folder with two paths", Header + "key\tk\r\nfolder\tC:\\f\tC:\\g\r\n", TRecordStatus::NotOurs},
+      {"empty folder", Header + "key\tk\r\nfolder\t\r\n", TRecordStatus::NotOurs},
+      {"value with a field too many", Header + "key\tk\r\nfolder\tC:\\f\r\nvalue\tSoftware\\X\tn\tm\r\n",
+       TRecordStatus::NotOurs},
+      {"shortcut with two paths", Header + "key\tk\r\nfolder\tC:\\f\r\nshortcut\tC:\\a.lnk\tC:\\b.lnk\r\n",
+       TRecordStatus::NotOurs},
+      {"empty shortcut", Header + "key\tk\r\nfolder\tC:\\f\r\nshortcut\t\r\n", TRecordStatus::NotOurs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,19 +86,29 @@
   // This ties the serializer to the order of tags and the CR LF line ends of the first row, so
   // that row has to stay first in the table.
   EXPECT_EQ(text, cases[0].text);
-  // Each pass takes its own copy of the good record and n picks the one field to spoil: a TAB or a
-  // line end inside a path, a backslash in the key, an empty registry key. The number of copies
-  // must equal the number of switch cases, so a new case needs one more "full" in the list. The
-  // trace shows n after the increment, so case 0 is reported as 1.
-  for (TUninstallRecord bad : {full, full, full, full}) {
-    static int n = 0;
-    switch (n++) {
-      case 0: bad.Files[1] += "\tx"; break;
-      case 1: bad.Shortcuts[0] += "\r\n"; break;
-      case 2: bad.Key = "A\\B"; break;
-      case 3: bad.Values[0].Key.clear(); break;
-    }
-    SCOPED_TRACE(n);
+  // Each row spoils one field in its own copy of the good record: with a character the format could
+  // not give back, or by leaving empty what must not be empty.
+  struct Spoiled {
+    const char* what;
+    std::function<void(TUninstallRecord&)> spoil;
+  } spoiled[] = {
+      {"TAB in a file", [](TUninstallRecord& bad) { bad.Files[1] += "\tx"; }},
+      {"CR LF in a shortcut", [](TUninstallRecord& bad) { bad.Shortcuts[0] += "\r\n"; }},
+      {"CR alone in the key", [](TUninstallRecord& bad) { bad.Key += "\r"; }},
+      {"LF alone in a value's name", [](TUninstallRecord& bad) { bad.Values[0].Name += "\n"; }},
+      // Added as a character: as a C string it would add nothing.
+      {"NUL in the folder", [](TUninstallRecord& bad) { bad.Folder += '\0'; }},
+      {"backslash in the key", [](TUninstallRecord& bad) { bad.Key = "A\\B"; }},
+      {"empty key", [](TUninstallRecord& bad) { bad.Key.clear(); }},
+      {"empty folder", [](TUninstallRecord& bad) { bad.Folder.clear(); }},
+      {"empty file", [](TUninstallRecord& bad) { bad.Files[0].clear(); }},
+      {"empty registry key", [](TUninstallRecord& bad) { bad.Values[0].Key.clear(); }},
+      {"empty shortcut", [](TUninstallRecord& bad) { bad.Shortcuts[0].clear(); }},
+  };
+  for (const Spoiled& s : spoiled) {
+    SCOPED_TRACE(s.what);
+    TUninstallRecord bad = full;
+    s.spoil(bad);
     // The marker shows that a refused record leaves the caller's text as it was, with no
     // half-written output.
     text = "unchanged";
@@ -179,6 +199,14 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, KEY_ALL_ACCESS, &handle), ERROR_SUCCESS);
     // The size of a REG_SZ value counts the closing NUL, hence the + 1.
     ASSERT_EQ(RegSetValueExA(handle, name, REG_SZ, text.c_str(), uint32_t(text.size() + 1)), ERROR_SUCCESS);
+    RegCloseKey(handle);
+  }
+
+  // Takes one value out of an existing key and leaves the key and its other values alone.
+  void DropValue(const std::string& key, const std::string& name) {
+    HKEY handle = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, &handle), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(handle, name), ERROR_SUCCESS);
     RegCloseKey(handle);
   }
 
@@ -260,6 +288,14 @@
   } cases[] = {
       {"everything present", []  {}, false, ueRemoved, {}, false},
       {"silent", []  {}, true, ueRemoved, {}, false},
+      // What the user has already removed by hand counts as done, whatever kind of entry it is.
+      {"a shortcut already gone", [this] { EXPECT_TRUE(DeleteFileA(record_.Shortcuts[0])); },
+       false, ueRemoved, {}, false},
+      {"a subfolder already gone", [this] { fs::remove_all(Host(FolderHost + "/data")); },
+       false, ueRemoved, {}, false},
+      {"a registry value already gone",
+       [this] { DropValue(record_.Values[0].Key, record_.Values[0].Name); },
+       false, ueRemoved, {}, false},
       {"a file already gone", [this] { fs::remove(Host(FolderHost + "/data/help.txt")); },
        false, ueRemoved, {}, false},
       {"the user's own file keeps its folders",
@@ -336,6 +372,24 @@
   EXPECT_TRUE(KeyExists(Locales));
 }
 
+TEST_F(UninstallTest, AReadOnlyShortcutKeepsTheRecordForAnotherTry) {
+  WriteRecord();
+  // The shortcut lies outside the install folder, so the folder could go without it. The record has
+  // to stay all the same, or no later run would know of the shortcut.
+  const std::string link = record_.Shortcuts[0];
+  ASSERT_TRUE(SetFileAttributesA(link, FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(Run(true), ueFilesKept);
+  EXPECT_NE(GetFileAttributesA(link), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(HostExists(Host(FolderHost + "/uninstall.dat")));
+  EXPECT_TRUE(KeyExists(UninstallKey));
+
+  ASSERT_TRUE(SetFileAttributesA(link, FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(Run(true), ueRemoved);
+  EXPECT_EQ(GetFileAttributesA(link), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(HostExists(Host(FolderHost)));
+  EXPECT_FALSE(KeyExists(UninstallKey));
+}
+
 TEST_F(UninstallTest, WithoutAnUsableRecordOrAnswerNothingIsTouched) {
   struct Case {
     const char* what;
@@ -352,6 +406,16 @@
        ueNothingToDo, "nothing to uninstall"},
       {"not our record", [this] { Put("uninstall.dat", "[Setup]\r\nkey=Vizar\r\n"); }, true,
        ueNotOurs, "not an uninstall record"},
+      {"a record cut short", [this] { Put("uninstall.dat", Header + "key\tk\r\nfol"); }, true,
+       ueNotOurs, "not an uninstall record"},
+      // All the lines before the bad one are good, and still none of them may be acted on.
+      {"a bad line at the end of a good record",
+       [this] {
+         std::string text;
+         ASSERT_TRUE(SerializeUninstallRecord(record_, text));
+         Put("uninstall.dat", text + "file\t\r\n");
+       },
+       true, ueNotOurs, "not an uninstall record"},
       {"a record that is a folder", [this] { fs::create_directories(Host(FolderHost + "/uninstall.dat")); },
        true, ueNotOurs, "cannot be read"},
   };
@@ -369,7 +433,41 @@
       EXPECT_NE(message_.find(c.says), std::string::npos) << message_;
       // An unusable record must be found out before the user is asked anything.
       EXPECT_EQ(confirmed_, 0);
-    }
+
+      // A silent run must refuse in the same way, and only the log can then say why. The declined
+      // row stays out of this: with no question asked, that run would remove the install.
+      EXPECT_EQ(Run(true), c.code);
+      EXPECT_EQ(Snapshot(), before);
+      EXPECT_EQ(told_, 0);
+      EXPECT_EQ(confirmed_, 0);
+      const std::string log = ReadHostFile(scratch_.Path() + "/uninstall.log");
+      EXPECT_NE(log.find(c.says), std::string::npos) << log;
+    }
+  }
+}
+
+TEST_F(UninstallTest, ReadingTheRecordFileTellsWhyItFails) {
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+    TRecordStatus status;
+  } cases[] = {
+      {"written by us", [this] { WriteRecord(); }, TRecordStatus::Read},
+      {"no file", [] {}, TRecordStatus::Missing},
+      {"no folder", [this] { fs::remove_all(Host(FolderHost)); }, TRecordStatus::Missing},
+      {"another text", [this] { Put("uninstall.dat", "[Setup]\r\n"); }, TRecordStatus::NotOurs},
+      {"a folder of that name", [this] { fs::create_directories(Host(FolderHost + "/uninstall.dat")); },
+       TRecordStatus::Unreadable},
+  };
+  const std::string path = Folder + "\\" + std::string(UninstallRecordName);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    c.arrange();
+    TUninstallRecord record;
+    EXPECT_EQ(ReadUninstallRecord(path, record), c.status);
+    if (c.status == TRecordStatus::Read) EXPECT_EQ(record, record_);
+    else EXPECT_EQ(record, TUninstallRecord{});
   }
 }
 
